Every scripted table in the Mau Mau flow tests is laid out with play going upwards through the seat numbers. Stacked draw-twos, sit-outs in a row and the pass of a seat that has nothing to draw are therefore never played downwards, and a reverse card laid during a round is not tested at all. A turn order that is wrong in just one direction would go unnoticed. Please cover those three situations in both directions of play, and add a round in which reverse cards are laid from the hand, keeping all existing checks.

The gap starts in `aufstellen`, the helper that prepares a scripted table. It sets `cg.maumau.richtung = 1` unconditionally, so a test that lays out its table through it begins with play moving to higher seat numbers. A test has no way to ask the helper for the other direction. The scripted cases simply inherit the upward order and write their expected seats to match it.

Direction matters most where an effect travels from seat to seat. In the draw-two test, seat 1 lays a Sieben, seat 2 answers with another, and seat 3 has to draw. In the sit-out test, an Acht goes from seat 1 to seat 2, and the sit-outs then reach seats 3 and 4. These are the places where a wrong step would hand a penalty to the wrong player, and at present they are checked for `richtung` 1 only.

The record defines `richtung` as 1 for seat numbers upwards and 2 for downwards, so a downward round is an ordinary state of the game. The test just above the first new one already expects the seat below the dealer to start after a reverse card is turned up. That covers how a round begins, but not what happens when a player lays such a card in the middle of it.

I give `aufstellen` a third parameter, `richtung`, with the default 1. Calls that pass two arguments keep the table they get now, so the remaining tests need no change. A test could instead overwrite `cg.maumau.richtung` after calling the helper. That would work, but each test would then have to undo a value the helper has just set, and a reader would have to notice the order of those two steps.

For the two stacking tests I replace the loop over a single option with a small table of cases. Each case holds the option, the direction and the seats expected to follow seat 1. I write those seats as plain numbers. The game has a function, `maumau::folgeSitz`, that computes the next seat, but the flow probably relies on the same function. If it were wrong, the expectation would be wrong in the same way and the test would still pass.

The draw-two case with `sammeln` true and direction 2 shows the difference. Under the present lines this combination does not occur, and the only collected draw runs from seat 1 to 2 to 3. Under the new lines seat 1 lays `k(1, 1)`, and seat 3 must be asked with "!2 Ziehen". It answers with `k(1, 2)`, and seat 2 must then be asked with "!4 Ziehen". Seat 2 starts with two cards, so it must hold six after drawing. With `sammeln` false the same route must end with "!2 Ziehen" and four cards.

The sit-out test has four seats, so the order after seat 1 is 2, 3, 4 upwards and 4, 3, 2 downwards. Seat 3 is in the middle either way, which is why its number stays a literal and the cases name only `zweiter` and `vierter`. With `mehrere` true and direction 2, the second sit-out must reach seat 2, and the turn must then return to seat 1. With `mehrere` false, only seat 3 sits out and seat 2 must be asked the ordinary question.

The hands move with the positions. The cards that seat 2 holds in an upward round go to whichever seat comes second, and the same is done for the last seat. If the cards stayed at fixed seat numbers, a downward round would give the answering Sieben to the wrong player, and the test would fail because of its layout and not because of the flow. Since each position sees the same cards in both directions, the seat numbers are the only expected values that differ.

The reverse card needs its own test, with four seats. With two seats, both directions lead to the same neighbour, and a missing turn would stay hidden. Seat 1 lays the Neun Kreuz on a König Kreuz. If play was going upwards, `richtung` must now be 2 and seat 4 must be on turn. If it was going downwards, `richtung` must be 1 and seat 2 must be on turn.

That neighbour then lays the Neun Pik, which fits by value. The direction has to return to its starting value and the turn has to come back to seat 1. This second step is worth having because code that always sets the direction to 2 would survive the first step of an upward round. If the second card had no effect, the turn would go on to seat 3 and the check on `cg.aktSpieler` would catch it. Every seat keeps at least one card, so the round does not end during the test.

The pass gets a separate test with three seats, because the existing one uses two and cannot tell the directions apart. Seat 1 faces a Sieben Karo, the talon is empty and the discard pile holds only that open card. Seat 1 presses the draw button, gets nothing, cannot lay and must pass. The next question must go to seat 2 in direction 1 and to seat 3 in direction 2.

One detail of that layout is deliberate. A seat that can neither lay nor draw passes by itself, so a wrongly chosen seat without a fitting card would pass on silently, and the question might still arrive at the expected seat. I therefore give both seat 2 and seat 3 a Karo card. Whichever of them the flow reaches first is asked and stays on turn, so a wrong step shows up in `cg.aktSpieler`.

I keep plain loops with `SCOPED_TRACE` and do not move to parameterised gtest cases. The stacking tests already loop this way, and the trace text gains the direction, so a failure names both the option and the direction. No existing check is lost: the upward cases keep their seats, button texts, card counts and refusal counts, and the downward cases go through the same checks. The cost is a few more game starts, since each case calls `starten` afresh.

The new expectations rest on two things. The Neun has to be the reverse card under the standard options, which the neighbouring test for the turned-up card presumably also relies on. The flow also has to take its next seat from `cg.maumau.richtung` during the whole round, which the meaning of the field implies but which still has to be confirmed by running the tests. The comment at the top of the tests names what they cover, so it has to mention both directions and the reverse cards laid in play.

@@ -1,5 +1,6 @@
-// The Mau Mau flow with scripted seats: stacked draw-twos, sit-outs in a row, a reverse card
-// turned up at the start, and rounds that run out of cards to draw.
+// The Mau Mau flow with scripted seats: stacked draw-twos and sit-outs in a row in both
+// directions of play, reverse cards turned up at the start and laid in play, and rounds that run
+// out of cards to draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,12 @@
         EXPECT_GE(lauf->bis([](const TCG& g) { return g.antwort.offen == 2; }), 0);
         return cg.phase.fluss2;
     }
-    // Lays the table out afresh and asks seat `seat` about the card just laid.
-    void aufstellen(int seat, karte zuletzt) {
+    // Lays the table out afresh and asks seat `seat` about the card just laid; play goes on in
+    // direction `richtung` (1 seat numbers upwards, 2 downwards).
+    void aufstellen(int seat, karte zuletzt, int richtung = 1) {
         gefragt();
         cg.aktSpieler = seat;
-        cg.maumau.richtung = 1;
+        cg.maumau.richtung = richtung;
         cg.maumau.offen = 0;
         cg.maumau.offenArt = 0;
         cg.maumau.wunschFarbe = 0;
@@ -64,29 +66,35 @@
 };
 
 TEST_F(MauMauAblauf, StackedDrawTwosCostTwoOrFourByTheOption) {
-    for (const bool sammeln : {false, true}) {
-        SCOPED_TRACE(sammeln ? "4,6 usw. Karten ziehen" : "Nur 2 Karten ziehen");
+    struct Fall {
+        bool sammeln;
+        int richtung, zweiter, dritter;  // the seats that follow seat 1 in that direction
+    };
+    const Fall faelle[] = {{false, 1, 2, 3}, {true, 1, 2, 3}, {false, 2, 3, 2}, {true, 2, 3, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << (f.sammeln ? "4,6 usw. Karten ziehen" : "Nur 2 Karten ziehen")
+                                        << ", direction " << f.richtung);
         starten(3);
-        cg.maumau.ziehenSammeln = sammeln;
-        aufstellen(1, karte{});
-        legen(1, {k(1, 1), k(8, 3)});           // Sieben Kreuz, Ass Herz
-        legen(2, {k(1, 2), k(6, 4), k(5, 4)});  // Sieben Pik, König and Dame Karo
-        legen(3, {k(7, 4), k(2, 3)});
+        cg.maumau.ziehenSammeln = f.sammeln;
+        aufstellen(1, karte{}, f.richtung);
+        legen(1, {k(1, 1), k(8, 3)});                   // Sieben Kreuz, Ass Herz
+        legen(f.zweiter, {k(1, 2), k(6, 4), k(5, 4)});  // Sieben Pik, König and Dame Karo
+        legen(f.dritter, {k(7, 4), k(2, 3)});
         legen(11, {k(3, 1), k(3, 2), k(3, 3), k(3, 4), k(5, 1), k(5, 2)});
         legen(13, {k(6, 1)});  // König Kreuz open
         EXPECT_EQ(gefragt(), 0);
         karteLegen(1);
         EXPECT_EQ(gefragt(), 31);
-        EXPECT_EQ(cg.aktSpieler, 2);
+        EXPECT_EQ(cg.aktSpieler, f.zweiter);
         EXPECT_EQ(knopfText(), "!2 Ziehen");
         karteLegen(1);  // the Sieben Pik answers the pending draw
         EXPECT_EQ(gefragt(), 31);
-        EXPECT_EQ(cg.aktSpieler, 3);
-        EXPECT_EQ(knopfText(), sammeln ? "!4 Ziehen" : "!2 Ziehen");
+        EXPECT_EQ(cg.aktSpieler, f.dritter);
+        EXPECT_EQ(knopfText(), f.sammeln ? "!4 Ziehen" : "!2 Ziehen");
         knopf(31);
         EXPECT_EQ(gefragt(), 0);  // the same seat goes on after drawing
-        EXPECT_EQ(cg.aktSpieler, 3);
-        EXPECT_EQ(st(3).anz, sammeln ? 6 : 4);
+        EXPECT_EQ(cg.aktSpieler, f.dritter);
+        EXPECT_EQ(st(f.dritter).anz, f.sammeln ? 6 : 4);
         EXPECT_EQ(cg.maumau.offen, 0);
         EXPECT_EQ(maumau::abgewiesen(), 0);
     }
@@ -118,36 +126,42 @@
 }
 
 TEST_F(MauMauAblauf, TwoSitOutsInARowAreEachCountedOnce) {
-    for (const bool mehrere : {false, true}) {
-        SCOPED_TRACE(mehrere ? "Mehrere setzen aus" : "Nur einer setzt aus");
+    struct Fall {
+        bool mehrere;
+        int richtung, zweiter, vierter;  // seat 3 is the third of four in both directions
+    };
+    const Fall faelle[] = {{false, 1, 2, 4}, {true, 1, 2, 4}, {false, 2, 4, 2}, {true, 2, 4, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << (f.mehrere ? "Mehrere setzen aus" : "Nur einer setzt aus")
+                                        << ", direction " << f.richtung);
         starten(4);
-        cg.maumau.aussetzenSammeln = mehrere;
-        aufstellen(1, karte{});
-        legen(1, {k(2, 1), k(8, 3)});  // Acht Kreuz
-        legen(2, {k(2, 2), k(6, 4)});  // Acht Pik
+        cg.maumau.aussetzenSammeln = f.mehrere;
+        aufstellen(1, karte{}, f.richtung);
+        legen(1, {k(2, 1), k(8, 3)});          // Acht Kreuz
+        legen(f.zweiter, {k(2, 2), k(6, 4)});  // Acht Pik
         legen(3, {k(7, 4), k(5, 3)});
-        legen(4, {k(7, 1), k(5, 2)});
+        legen(f.vierter, {k(7, 1), k(5, 2)});
         legen(11, {k(3, 1), k(3, 2), k(3, 3), k(3, 4)});
         legen(13, {k(6, 1)});
         EXPECT_EQ(gefragt(), 0);
         karteLegen(1);
         EXPECT_EQ(gefragt(), 32);
-        EXPECT_EQ(cg.aktSpieler, 2);
+        EXPECT_EQ(cg.aktSpieler, f.zweiter);
         karteLegen(1);
         EXPECT_EQ(gefragt(), 32);
         EXPECT_EQ(cg.aktSpieler, 3);
-        EXPECT_EQ(cg.maumau.offen, mehrere ? 2 : 1);
+        EXPECT_EQ(cg.maumau.offen, f.mehrere ? 2 : 1);
         knopf(32);
-        if (mehrere) {
-            EXPECT_EQ(gefragt(), 32);  // the second sit-out reaches seat 4
-            EXPECT_EQ(cg.aktSpieler, 4);
+        if (f.mehrere) {
+            EXPECT_EQ(gefragt(), 32);  // the second sit-out reaches the fourth seat
+            EXPECT_EQ(cg.aktSpieler, f.vierter);
             EXPECT_EQ(cg.maumau.offen, 1);  // asking again did not count it down
             knopf(32);
             EXPECT_EQ(gefragt(), 0);
             EXPECT_EQ(cg.aktSpieler, 1);
         } else {
             EXPECT_EQ(gefragt(), 0);
-            EXPECT_EQ(cg.aktSpieler, 4);
+            EXPECT_EQ(cg.aktSpieler, f.vierter);
         }
         EXPECT_EQ(cg.maumau.offen, 0);
         EXPECT_EQ(maumau::abgewiesen(), 0);
@@ -169,6 +183,31 @@
     EXPECT_EQ(cg.aktSpieler, geber == 1 ? 4 : geber - 1);
 }
 
+TEST_F(MauMauAblauf, AReverseCardLaidInPlayPassesTheTurnTheOtherWay) {
+    for (const int richtung : {1, 2}) {
+        SCOPED_TRACE(richtung);
+        const int nachbar = richtung == 1 ? 4 : 2;  // seat 1's neighbour against that direction
+        starten(4);
+        aufstellen(1, karte{}, richtung);
+        legen(1, {k(3, 1), k(8, 3)});        // Neun Kreuz
+        legen(nachbar, {k(3, 2), k(6, 4)});  // Neun Pik
+        legen(3, {k(7, 4), k(5, 3)});
+        legen(6 - nachbar, {k(7, 1), k(5, 2)});
+        legen(11, {k(2, 1), k(2, 2), k(5, 1)});
+        legen(13, {k(6, 1)});  // König Kreuz open
+        EXPECT_EQ(gefragt(), 0);
+        karteLegen(1);
+        EXPECT_EQ(gefragt(), 0);
+        EXPECT_EQ(cg.maumau.richtung, 3 - richtung);
+        EXPECT_EQ(cg.aktSpieler, nachbar);
+        karteLegen(1);  // the second reverse card gives the turn back to seat 1
+        EXPECT_EQ(gefragt(), 0);
+        EXPECT_EQ(cg.maumau.richtung, richtung);
+        EXPECT_EQ(cg.aktSpieler, 1);
+        EXPECT_EQ(maumau::abgewiesen(), 0);
+    }
+}
+
 TEST_F(MauMauAblauf, ASeatWithNothingToDrawPassesInsteadOfStopping) {
     // Nothing in the talon and only the open card on the discard pile. A seat without a card that
     // fits passes by itself, since nobody can click an empty talon; one with a card that fits is
@@ -190,6 +229,25 @@
     EXPECT_EQ(cg.aktSpieler, 2);
     EXPECT_EQ(st(1).anz, 2);
     EXPECT_EQ(st(2).anz, 2);
+}
+
+TEST_F(MauMauAblauf, APassGoesToTheNextSeatInTheDirectionOfPlay) {
+    for (const int richtung : {1, 2}) {
+        SCOPED_TRACE(richtung);
+        starten(3);
+        aufstellen(1, k(1, 4), richtung);  // a Sieben Karo was just laid on seat 1
+        legen(1, {k(8, 3), k(6, 3)});
+        // Seats 2 and 3 both hold a Karo, so neither passes by itself when it is reached.
+        legen(2, {k(7, 2), k(5, 4)});
+        legen(3, {k(7, 1), k(6, 4)});
+        legen(11, {});
+        legen(13, {k(1, 4)});
+        EXPECT_EQ(gefragt(), 31);
+        knopf(31);  // two to draw, none there
+        EXPECT_EQ(gefragt(), 0);
+        EXPECT_EQ(cg.aktSpieler, richtung == 1 ? 2 : 3);
+        EXPECT_EQ(st(1).anz, 2);
+    }
 }
 
 TEST_F(MauMauAblauf, AnEmptyTalonIsRefilledBeforeTheSeatOnTurnIsAsked) {
